The recording metadata and mic-clean processing records spell every JSON key twice, once for reading and once for writing. Several of those keys differ from their member names in the unit suffix. If the two spellings of an optional key drift apart, the value is silently lost on decode, with no error. I want each key of these two records spelled in one place that shows which member it belongs to. The comments should also describe the suffixes correctly, because ByteCount is shortened to bytes rather than dropped. The JSON read and written must stay exactly the same.

The metadata record and the mic-clean record each map their members to JSON keys by hand, and they do it twice. `decode` passes a string literal to `reader.required` or `reader.optional`, and `encode` passes the same literal to `writer.required` or `writer.optional`. Nothing ties the two literals together except the header comment, which asks that both functions of a record be edited together. That is a rule for people, and the compiler cannot check it.

The two kinds of key fail differently when the spellings drift apart. `ObjectReader` throws when a required key is missing, so a mismatch on `"started_at"` shows up at the first decode of our own output. An optional key that is absent simply gives no value. Keys that a record does not ask for are ignored, so the misspelled member in the text raises no complaint either. The data disappears and both sides look healthy.

The metadata record shows this with `durationSeconds`, whose key is `"duration"`. Suppose someone decides that the key should match the member and changes only the reader's literal to `"duration_seconds"`. `encode` still writes 12.5 under `"duration"`, `decode` looks for `"duration_seconds"`, and the decoded record has an empty `durationSeconds`. It compiles and throws nothing. With one shared constant, the same slip changes both directions together, so the record at least still reads what it writes.

The mic-clean record is the more exposed of the two. It has fifteen members, and twelve of them are optional, so most of its keys are of the kind that fails silently. Its names are also long and alike: `observed_peak_resident_memory_bytes` and `observed_peak_resident_memory_delta_bytes` differ by one word in the middle. Proofreading two lists of such strings against each other is exactly the work that a shared name removes.

The comments do not help as much as they should. The header says that keys often drop a member's Seconds or ByteCount suffix, and the mic-clean `decode` says that suffixes are dropped from the keys. That is right for `processedDurationSeconds`, which becomes `"processed_duration"`. It is wrong for `estimatedPeakMemoryByteCount`, which becomes `"estimated_peak_memory_bytes"`: that suffix is shortened, not dropped. A reader who trusts the comment would guess `"estimated_peak_memory"`, and because the key is optional, the wrong guess would read as an absent value.

I put the keys into two small namespaces inside an anonymous namespace, `recordingKeys` and `micCleanKeys`, as `constexpr std::string_view` constants. Each constant takes the name of the member it belongs to, and its value is the JSON key. The declaration `durationSeconds = "duration"` therefore states the whole mapping in one line, and the suffix rule can sit right beside the lines it explains. Both functions then refer to the member name on either side of the call, which makes a crossed pair easy to spot.

Two namespaces are needed rather than one flat list, because both records have a `status`. The values happen to be equal today, but they belong to different JSON objects, and only the metadata keys are bound to the list response scanner. Sharing one `status` constant would mean that a change meant for mic-clean details also changes the metadata record. Separate namespaces keep that decision separate as well.

I considered going further and describing each record by one field list that drives both reading and writing. That would also tie the required or optional status together, which constants do not do. However, it needs a template visitor or a macro, and the designated initialisers in `decode` would have to give way to assignments into a default-constructed record. That is a lot of machinery for plain mappings, and it would move these two records away from the style of the code around them. Named keys remove the silent mismatch and leave the functions readable.

I limit this to the two records whose keys differ from the member in the unit suffix. The transcript timing keys keep their unit, so `startSeconds` is read from `"start_seconds"`, and the guess a reader would make is the right one. The records with literal keys still have to be edited in both functions. The header comment therefore has to say which records take their keys from the namespaces and which ones still need the paired edit, otherwise it would be misleading in the other direction.

The comment above the metadata `decode` carries a real constraint: keys and their required or optional status must match `metadataFields` in the list response scanner, or `printedResult` rejects every list line. The scanner keeps its own field list, so the new constants do not reach it. I keep that warning at `decode`, where the status of each member is visible, and name `recordingKeys` in it. I also put a short pointer above the constants, since that is now where someone would rename a key.

The types fit without any conversion work. `ObjectReader` and `ObjectWriter` take the key as `std::string_view`, so a constant goes in exactly as the literal does today. The coding path node stores that view while nested values are processed, and the constants view string literals with static storage, so lifetime is not a concern. I include `<string_view>` directly, because the file now names the type itself.

Nothing on the wire changes. Metadata text containing `"status":"ready"` and `"duration":12.5` gives `status` equal to `ready` and `durationSeconds` equal to 12.5 under the present lines, and it gives the same under the new ones. A mic-clean record with `processedDurationSeconds` of 12.5 is written with `"processed_duration":12.5` both before and after. A missing required key still names the same key in its error, because the text passed to the reader is identical. The order of the calls stays as it is too.

The danger in a change like this is a typing mistake in a constant, and a round trip would not catch it. If `completedAt` were declared as `"complete_at"`, `encode` and `decode` would agree with each other and disagree with every other program. Before this, a single wrong literal in one function could be found by a round trip, so sharing the key makes checks against fixed text more important.

A test should therefore pin literal JSON. For the mic-clean record, it should fill all fifteen members with distinct values, compare the encoded text with a written-out string, and decode that same string back to an equal record. Distinct values matter, because two equal byte counts would hide a swap between the resident memory figure and its delta. For the metadata record, the same check with all six members is enough, plus one case without `title` and `duration`, where both members must be empty after decoding and both keys missing from the text.

@@ -3,27 +3,64 @@
  * holds metadata records. A get result nests one metadata record with optional mic-clean
  * processing details, a transcript and a summary. The transcript in turn holds segments, their
  * timed tokens and diagnostics. Each decode reads members by key through an ObjectReader, reading
- * nested records by their type, and each encode gives the same keys to an ObjectWriter. Keys often
- * drop a member's Seconds or ByteCount suffix, so both functions of a record must be edited
- * together.
+ * nested records by their type, and each encode gives the same keys to an ObjectWriter. In the
+ * metadata and mic-clean records some keys differ from their member in the unit suffix, so both
+ * functions take their keys from recordingKeys and micCleanKeys below. The other records spell
+ * each key in both functions, which must be edited together.
  */
 #include "KestovyCLIWire/KestovyCLIRecordingRecords.hpp"
 
 #include "KestovyCore/JSON.hpp"
 
+#include <string_view>
+
 namespace kestovy::cli {
 
-// These keys and their required or optional status must match metadataFields in the list response
-// scanner. A new or renamed key, or a member moved between required and optional, makes
+namespace {
+
+// Each constant is named after the member it belongs to, and its value is the JSON key. The list
+// response scanner keeps its own copy of the metadata keys, see KestovyCLIRecordingMetadata::decode.
+namespace recordingKeys {
+constexpr std::string_view id = "id";
+constexpr std::string_view title = "title";
+constexpr std::string_view createdAt = "created_at";
+constexpr std::string_view updatedAt = "updated_at";
+constexpr std::string_view status = "status";
+constexpr std::string_view durationSeconds = "duration";
+}  // namespace recordingKeys
+
+// A Seconds suffix is dropped from the key, while ByteCount is shortened to "bytes".
+namespace micCleanKeys {
+constexpr std::string_view status = "status";
+constexpr std::string_view mode = "mode";
+constexpr std::string_view backend = "backend";
+constexpr std::string_view startedAt = "started_at";
+constexpr std::string_view completedAt = "completed_at";
+constexpr std::string_view sourceMicAudioPath = "source_mic_audio_path";
+constexpr std::string_view sourceSpeakerAudioPath = "source_speaker_audio_path";
+constexpr std::string_view outputAudioPath = "output_audio_path";
+constexpr std::string_view reasonCode = "reason_code";
+constexpr std::string_view warningMessage = "warning_message";
+constexpr std::string_view processedDurationSeconds = "processed_duration";
+constexpr std::string_view estimatedPeakMemoryByteCount = "estimated_peak_memory_bytes";
+constexpr std::string_view observedPeakResidentMemoryByteCount = "observed_peak_resident_memory_bytes";
+constexpr std::string_view observedPeakResidentMemoryDeltaByteCount = "observed_peak_resident_memory_delta_bytes";
+constexpr std::string_view processingWallClockDurationSeconds = "processing_wall_clock_duration";
+}  // namespace micCleanKeys
+
+}  // namespace
+
+// recordingKeys and the required or optional status of each member must match metadataFields in the
+// list response scanner. A new or renamed key, or a member moved between required and optional, makes
 // printedResult reject every list line, and the caller then reads the line in full.
 KestovyCLIRecordingMetadata KestovyCLIRecordingMetadata::decode(const ObjectReader& reader) {
     return KestovyCLIRecordingMetadata{
-        .id = reader.required<std::string>("id"),
-        .title = reader.optional<std::string>("title"),
-        .createdAt = reader.required<std::string>("created_at"),
-        .updatedAt = reader.required<std::string>("updated_at"),
-        .status = reader.required<std::string>("status"),
-        .durationSeconds = reader.optional<double>("duration"),
+        .id = reader.required<std::string>(recordingKeys::id),
+        .title = reader.optional<std::string>(recordingKeys::title),
+        .createdAt = reader.required<std::string>(recordingKeys::createdAt),
+        .updatedAt = reader.required<std::string>(recordingKeys::updatedAt),
+        .status = reader.required<std::string>(recordingKeys::status),
+        .durationSeconds = reader.optional<double>(recordingKeys::durationSeconds),
     };
 }
 
@@ -31,15 +68,15 @@
 // created_at, duration, id, status, title, updated_at. The printed order therefore comes from the
 // encoder's byte-order sorting, not from this order.
 void KestovyCLIRecordingMetadata::encode(ObjectWriter& writer) const {
-    writer.required("id", id);
-    writer.optional("title", title);
-    writer.required("created_at", createdAt);
-    writer.required("updated_at", updatedAt);
-    writer.required("status", status);
+    writer.required(recordingKeys::id, id);
+    writer.optional(recordingKeys::title, title);
+    writer.required(recordingKeys::createdAt, createdAt);
+    writer.required(recordingKeys::updatedAt, updatedAt);
+    writer.required(recordingKeys::status, status);
     // duration is a double, and the list scanner accepts it only when its text equals what the
     // encoder prints for the value read. For example, 12.5 is accepted, while 12.50 reads as 12.5,
     // prints as "12.5" and is rejected on length.
-    writer.optional("duration", durationSeconds);
+    writer.optional(recordingKeys::durationSeconds, durationSeconds);
 }
 
 KestovyCLIRecordingsListResult KestovyCLIRecordingsListResult::decode(const ObjectReader& reader) {
@@ -59,47 +96,47 @@
 void KestovyCLIRecordingsGetParams::encode(ObjectWriter& writer) const { writer.required("id", id); }
 
 KestovyCLIMicCleanProcessingMetadata KestovyCLIMicCleanProcessingMetadata::decode(const ObjectReader& reader) {
-    // Of the fifteen members, only status, mode and started_at are required. Every path, timing
-    // and memory figure is optional, and suffixes are dropped from the keys, so
-    // processedDurationSeconds becomes "processed_duration".
+    // Of the fifteen members, only status, mode and started_at are required. Every path, duration
+    // and memory figure is optional.
     return KestovyCLIMicCleanProcessingMetadata{
-        .status = reader.required<std::string>("status"),
-        .mode = reader.required<std::string>("mode"),
-        .backend = reader.optional<std::string>("backend"),
-        .startedAt = reader.required<std::string>("started_at"),
-        .completedAt = reader.optional<std::string>("completed_at"),
-        .sourceMicAudioPath = reader.optional<std::string>("source_mic_audio_path"),
-        .sourceSpeakerAudioPath = reader.optional<std::string>("source_speaker_audio_path"),
-        .outputAudioPath = reader.optional<std::string>("output_audio_path"),
-        .reasonCode = reader.optional<std::string>("reason_code"),
-        .warningMessage = reader.optional<std::string>("warning_message"),
-        .processedDurationSeconds = reader.optional<double>("processed_duration"),
-        .estimatedPeakMemoryByteCount = reader.optional<std::int64_t>("estimated_peak_memory_bytes"),
-        .observedPeakResidentMemoryByteCount = reader.optional<std::int64_t>("observed_peak_resident_memory_bytes"),
+        .status = reader.required<std::string>(micCleanKeys::status),
+        .mode = reader.required<std::string>(micCleanKeys::mode),
+        .backend = reader.optional<std::string>(micCleanKeys::backend),
+        .startedAt = reader.required<std::string>(micCleanKeys::startedAt),
+        .completedAt = reader.optional<std::string>(micCleanKeys::completedAt),
+        .sourceMicAudioPath = reader.optional<std::string>(micCleanKeys::sourceMicAudioPath),
+        .sourceSpeakerAudioPath = reader.optional<std::string>(micCleanKeys::sourceSpeakerAudioPath),
+        .outputAudioPath = reader.optional<std::string>(micCleanKeys::outputAudioPath),
+        .reasonCode = reader.optional<std::string>(micCleanKeys::reasonCode),
+        .warningMessage = reader.optional<std::string>(micCleanKeys::warningMessage),
+        .processedDurationSeconds = reader.optional<double>(micCleanKeys::processedDurationSeconds),
+        .estimatedPeakMemoryByteCount = reader.optional<std::int64_t>(micCleanKeys::estimatedPeakMemoryByteCount),
+        .observedPeakResidentMemoryByteCount =
+            reader.optional<std::int64_t>(micCleanKeys::observedPeakResidentMemoryByteCount),
         .observedPeakResidentMemoryDeltaByteCount =
-            reader.optional<std::int64_t>("observed_peak_resident_memory_delta_bytes"),
-        .processingWallClockDurationSeconds = reader.optional<double>("processing_wall_clock_duration"),
+            reader.optional<std::int64_t>(micCleanKeys::observedPeakResidentMemoryDeltaByteCount),
+        .processingWallClockDurationSeconds = reader.optional<double>(micCleanKeys::processingWallClockDurationSeconds),
     };
 }
 
 void KestovyCLIMicCleanProcessingMetadata::encode(ObjectWriter& writer) const {
-    writer.required("status", status);
-    writer.required("mode", mode);
-    writer.optional("backend", backend);
-    writer.required("started_at", startedAt);
-    writer.optional("completed_at", completedAt);
-    writer.optional("source_mic_audio_path", sourceMicAudioPath);
-    writer.optional("source_speaker_audio_path", sourceSpeakerAudioPath);
-    writer.optional("output_audio_path", outputAudioPath);
-    writer.optional("reason_code", reasonCode);
-    writer.optional("warning_message", warningMessage);
-    writer.optional("processed_duration", processedDurationSeconds);
-    writer.optional("estimated_peak_memory_bytes", estimatedPeakMemoryByteCount);
-    writer.optional("observed_peak_resident_memory_bytes", observedPeakResidentMemoryByteCount);
+    writer.required(micCleanKeys::status, status);
+    writer.required(micCleanKeys::mode, mode);
+    writer.optional(micCleanKeys::backend, backend);
+    writer.required(micCleanKeys::startedAt, startedAt);
+    writer.optional(micCleanKeys::completedAt, completedAt);
+    writer.optional(micCleanKeys::sourceMicAudioPath, sourceMicAudioPath);
+    writer.optional(micCleanKeys::sourceSpeakerAudioPath, sourceSpeakerAudioPath);
+    writer.optional(micCleanKeys::outputAudioPath, outputAudioPath);
+    writer.optional(micCleanKeys::reasonCode, reasonCode);
+    writer.optional(micCleanKeys::warningMessage, warningMessage);
+    writer.optional(micCleanKeys::processedDurationSeconds, processedDurationSeconds);
+    writer.optional(micCleanKeys::estimatedPeakMemoryByteCount, estimatedPeakMemoryByteCount);
+    writer.optional(micCleanKeys::observedPeakResidentMemoryByteCount, observedPeakResidentMemoryByteCount);
     // The delta figure is a signed int64, so a fall in resident memory is representable as a
     // negative value.
-    writer.optional("observed_peak_resident_memory_delta_bytes", observedPeakResidentMemoryDeltaByteCount);
-    writer.optional("processing_wall_clock_duration", processingWallClockDurationSeconds);
+    writer.optional(micCleanKeys::observedPeakResidentMemoryDeltaByteCount, observedPeakResidentMemoryDeltaByteCount);
+    writer.optional(micCleanKeys::processingWallClockDurationSeconds, processingWallClockDurationSeconds);
 }
 
 KestovyCLITranscriptTimedToken KestovyCLITranscriptTimedToken::decode(const ObjectReader& reader) {
